The Savitzky-Golay filter can turn a measured step into a distance of 0 when the fitted value undershoots next to much larger neighbours. Zero means "no valid return", so smoothing discards real measurements. Such a step should keep its measured distance instead.

The last statement of the smoothing loop stores `detail::round_to_u16(sum)` straight into `d[i]`. Some weights are negative, so a short distance between much longer ones can give a sum below zero, and the helper clamps that to 0. A small positive sum below 0.5 also rounds to 0. In `ScanResult::distances`, however, 0 is not a short distance: it marks a step with no valid return. By the rule in the file's opening comment, a window that holds a zero is not smoothed, so the step in question was measured, and the filter itself erases it.

With window 5 and order 2 the weights are -3, 12, 17, 12 and -3, each over 35. For the distances 3000, 100, 100, 100, 3000 the sum at the centre is -13900/35, about -397, so the present code stores 0 there. With the change the centre stays at 100. For 400, 100, 100, 100, 400 the sum is 1700/35, about 48.6, and both versions store 49.

`round_to_u16` accepts a lower limit, so passing 1.0 would also avoid the zero. I prefer not to do that, because it would invent a reading of 1 mm, which looks like an obstacle right at the scanner. A fit that lands at or below zero says nothing useful about the step, and the filter already keeps the measured distance where it cannot smooth. I therefore check the rounded result and store it only when it is not zero. Checking after rounding covers negative sums and sums below 0.5 with one condition.

The upper end does not change: a sum above 65535 is still clamped to 65535. `d[i]` still holds the measured value at that point, so skipping the store is enough. The opening comment lists when a step keeps its distance, so it needs the new case. A test should pin the centre of the first example at 100 and the centre of the second at 49.

@@ -2,8 +2,10 @@
  * Smooths distances by fitting a polynomial to each window of steps by least squares and taking
  * its value at the centre. For a given window and order the fit comes down to fixed weights, so
  * apply recomputes them only after a parameter change and otherwise just sums weights times
- * distances. It reads from a copy, so smoothed values do not feed later windows. Steps whose
- * window is cut by an end of the list or holds a zero keep their distance.
+ * distances. It reads from a copy, so smoothed values do not feed later windows. A step keeps its
+ * distance when its window is cut by an end of the list or holds a zero, and also when the fitted
+ * value comes out as zero or less: a stored zero means no valid return, and smoothing must not
+ * turn a measured step into one.
  */
 #include "kv/transformers/savitzky_golay_transformer.h"
 
@@ -148,7 +150,13 @@
       sum += static_cast<double>(coefficients_[l]) * static_cast<double>(s[first + l]);
     }
     // Some weights can be negative and take the sum out of range; the helper clamps it to 16 bits.
-    d[i] = detail::round_to_u16(sum);
+    const std::uint16_t smoothed = detail::round_to_u16(sum);
+    // Beside much longer distances the fit can undershoot to zero, which would mark this measured
+    // step as having no return. The measured distance stays in that case; raising the value to 1
+    // would report an obstacle right at the scanner.
+    if (smoothed != 0) {
+      d[i] = smoothed;
+    }
   }
 }
 
